The launcher sometimes shows the real Dock when no application drag is near it. A dock-type panel down the side of the screen, ending beneath a top bar, is taken for a hidden Dock at the bottom. After a drop onto the Dock, a pointer that moves low on another display keeps the Dock revealed for as long as it stays there. If the Dock is hidden while such a hold runs, the leftover check can hide it again during a later drag. Side panels should not count as a bottom Dock, and a hold should end in both situations.

The three faults concern one question: is there a Dock at the bottom of the launcher's screen, and is anybody still at it? The present code answers mostly by comparing heights, and it lets a pending check outlive the Dock it was started for. I treat them together because each one leaves the real Dock shown or hidden at the wrong moment around an application drag.

The first fault is in `showsBottomDockPanel`. It intersects each dock-type panel with the screen and accepts the panel when the common part is not empty and its `midY()` is below the screen's `midY()`. A panel that runs down the whole side has its middle exactly on the screen's middle, so it is refused. Once a top bar takes some room, the side panel ends lower, its middle drops slightly, and the strict comparison accepts it.

Take a screen of 1920 by 1080 at the origin with nothing reserved at the bottom, and a left panel 64 points wide running from 0 up to 1050. Its middle is 525, which is less than 540, so the present lines answer true. `applicationDragDockBoundaryY()` then returns `hiddenDockClearance`, 96, above the bottom edge, and the reveal line is derived from that number. With the new rule the answer is false and the boundary is empty, which is already the answer for a screen with no bottom Dock.

Simply demanding that a panel lie wholly in the lower half would be the shortest rule, but it would also refuse a very tall bottom panel that is accepted today. I therefore keep the middle test and look further only when the part reaches above the screen's middle. In that case it counts only if it is wider than it is tall. A bottom panel 1200 wide and 600 tall still counts, whereas the 64 by 1050 one does not.

Shape alone would not do either. A bottom Dock holding a single icon may be taller than wide, and a pure aspect test would drop it. Because `isBottomDockPart` accepts anything that stays in the lower half before it compares width with height, that small Dock is still accepted. A square part that straddles the middle is refused, since a panel in that position is more likely a short one at the side than a Dock along the bottom.

The second fault is in `checkDockHold`. It compares only `mouseLocation().y` with the boundary plus `dockBoundaryHoldMargin`. Those heights are global, so a point on a neighbouring display can satisfy the comparison without being anywhere near this Dock. The check then schedules itself again every `dockDropHoldPollInterval`, and the Dock stays revealed until the pointer goes up or comes back and leaves properly.

For example, let the launcher be on a 1920 by 1080 screen at the origin with 48 points reserved at the bottom, and let a second screen of the same size start at x 1920. The limit is 48 plus 24, which is 72. A pointer at (2500, 50) passes the present comparison and prolongs the hold. Under the new lines the height still passes, but the point lies on the second screen, so the hold ends and the Dock is hidden. A pointer at (900, 50) keeps the hold in both versions.

I considered requiring that the launcher's screen contain the pointer, but `Rect::contains` puts the upper edges outside, so a point on the outermost right edge of the desktop would belong to no screen and would end a hold that continues today. Asking whether the pointer is on a different screen is the narrower question. The launcher's own screen is tested first, because two mirrored screens have the same frame and the pointer is then on both. A point on no screen is judged by height alone, as now.

Both the boundary and the pointer test need the same screen. At present `checkDockHold` receives only a height from `applicationDragDockBoundaryY()`, so it would have to look the screen up a second time. I prefer to compute the boundary from a given screen in a file-local function, and to have the member find the placed screen and delegate to it. The strut and safe-area arithmetic, the threshold of 1 and the hidden clearance stay the same. The signature does not change either, which matters because the outgoing drag code and the tests call that member.

The third fault is about lifetime. `setApplicationDragDockVisible(false)` changes the flag and calls the callback, but leaves `dockDropHold_` pending. The pager does call this setter with false directly. If another drag reveals the Dock before the old check fires, that check finds `dockVisible_` true and hides the Dock, even though the new drag is legitimately at it. The reveal line is higher than the hold limit, so a pointer between the two is enough to trigger this.

Ending the hold in the setter whenever the Dock becomes hidden is the right place, because it covers whoever hides it. A test of `dockVisible_` at the start of `checkDockHold` would not be enough, because by then a later drag may have set the flag again. I cancel before the callback runs, so a listener already sees a panel without a hold. The opposite direction stays separate: `cancelDockDropHold()` still leaves the flag alone, which the drag tracking probably relies on when it takes over a revealed Dock.

There is one way around that rule. `holdApplicationDragDockAfterDrop` reveals the Dock first and schedules afterwards, and the reveal runs the callback synchronously. If the listener hides the Dock straight away, the present code still schedules a check for a Dock that is no longer shown. Returning when `dockVisible_` is false after the reveal closes that path. In the ordinary case the flag is true and the first check comes after `seconds`, as before.

The checks continue to look up the screen each time, since displays can be rearranged while a hold runs. A panel that is not visible, or that lies on no screen, gives no screen to test, and the code falls through to hiding the Dock as it does today. The hold still lasts at least the requested time wherever the pointer goes, because only the check that follows the delay looks at it.

Tests should pin down the boundary for a side panel under a top bar, which must be empty, next to a small bottom panel and a wide tall one, which must both still give the hidden clearance. For the hold, I would place the pointer low on a second display and expect the Dock to be hidden at the first check, then repeat it on the launcher's own screen and expect the hold to remain. A last case hides the Dock during a hold, expects `hasDockDropHold()` to be false, reveals it again and checks that it stays shown past the old delay.

@@ -43,6 +43,17 @@
         return;
     }
     for (const auto& child : view->subviews()) collectPagers(child, out);
+}
+
+// Whether `point` (global) lies on a screen other than `screen`. A point on `screen` does not,
+// even where a mirrored screen covers it too; nor does a point on no screen, such as one on
+// the outermost edge of the desktop, which no frame contains.
+bool liesOnAnotherScreen(const graphics::Point& point, const ui::Screen& screen) {
+    if (screen.frame.contains(point)) return false;
+    const auto screens = ui::Screen::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ui::Screen& other) {
+        return other.number != screen.number && other.frame.contains(point);
+    });
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
 void LaunchPanel::setApplicationDragDockVisible(bool visible) {
     if (visible == dockVisible_) return;
     dockVisible_ = visible;
+    // A hold ends with the Dock it keeps: a check left running would hide the Dock again after
+    // a later drag has revealed it.
+    if (!visible) cancelDockDropHold();
     if (onApplicationDragDockVisibilityChanged) onApplicationDragDockVisibilityChanged(visible);
 }
 
@@ -113,29 +127,53 @@
 
 namespace {
 
-// Whether a dock-type panel lies in the lower half of `screen`: true where the window system
+// Whether `part`, what a dock-type panel covers of `screen`, can be a Dock along the bottom.
+// A middle in the lower half does not tell by itself: a panel down a side ends beneath the top
+// bar, which puts its middle a little below the screen's. Where the part reaches into the
+// upper half, its shape decides: only a part wider than tall runs along the bottom.
+bool isBottomDockPart(const graphics::Rect& part, const ui::Screen& screen) {
+    if (part.isEmpty()) return false;
+    const double middle = screen.frame.midY();
+    if (part.midY() >= middle) return false;
+    if (part.maxY() <= middle) return true;
+    return part.width() > part.height();
+}
+
+// Whether a dock-type panel lies along the bottom of `screen`: true where the window system
 // cannot tell, which keeps the Dock the design assumes.
 bool showsBottomDockPanel(const ui::Screen& screen) {
     const auto panels = ui::dockPanelFrames();
     if (!panels) return true;
     return std::any_of(panels->begin(), panels->end(), [&](const graphics::Rect& panel) {
-        const graphics::Rect common = panel.intersection(screen.frame);
-        return !common.isEmpty() && common.midY() < screen.frame.midY();
+        return isBottomDockPart(panel.intersection(screen.frame), screen);
     });
 }
 
-}  // namespace
-
-std::optional<double> LaunchPanel::applicationDragDockBoundaryY() const {
-    auto screen = placedScreen();
-    if (!screen) return std::nullopt;
-    const double clearance = std::max(screen->safeAreaInsets.bottom, screen->visibleFrame.minY() - screen->frame.minY());
-    if (clearance > 1) return screen->frame.minY() + clearance;
+// The global height up to which the Dock of `screen` reaches; nothing where it has none.
+std::optional<double> dockBoundaryY(const ui::Screen& screen) {
+    const double clearance = std::max(screen.safeAreaInsets.bottom, screen.visibleFrame.minY() - screen.frame.minY());
+    if (clearance > 1) return screen.frame.minY() + clearance;
     // Nothing reserves room at the bottom. A dock-type panel that reserves none (one that hides
     // itself, or one no window manager accounts for) is approached as a hidden Dock is; with
     // none there is nothing to approach, and a tile over the last row stays a tile.
-    if (!showsBottomDockPanel(*screen)) return std::nullopt;
-    return screen->frame.minY() + hiddenDockClearance;
+    if (!showsBottomDockPanel(screen)) return std::nullopt;
+    return screen.frame.minY() + LaunchPanel::hiddenDockClearance;
+}
+
+// Whether a pointer at `point` (global) is still at the Dock of `screen`. Heights are shared by
+// all screens, so a point low on a neighbouring one is not at this Dock.
+bool staysAtDock(const graphics::Point& point, const ui::Screen& screen) {
+    const auto boundary = dockBoundaryY(screen);
+    if (!boundary || point.y > *boundary + LaunchPanel::dockBoundaryHoldMargin) return false;
+    return !liesOnAnotherScreen(point, screen);
+}
+
+}  // namespace
+
+std::optional<double> LaunchPanel::applicationDragDockBoundaryY() const {
+    const auto screen = placedScreen();
+    if (!screen) return std::nullopt;
+    return dockBoundaryY(*screen);
 }
 
 std::optional<double> LaunchPanel::applicationDragDockRevealY() const {
@@ -162,6 +200,8 @@
 void LaunchPanel::holdApplicationDragDockAfterDrop(double seconds) {
     cancelDockDropHold();
     setApplicationDragDockVisible(true);
+    // Whoever heard of the reveal may have hidden the Dock again: nothing is left to hold.
+    if (!dockVisible_) return;
     scheduleDockHoldCheck(seconds);
 }
 
@@ -179,13 +219,11 @@
 
 void LaunchPanel::checkDockHold() {
     dockDropHold_ = 0;
-    if (isVisible()) {
-        // Computed afresh each time: the screen may have changed meanwhile.
-        if (auto boundary = applicationDragDockBoundaryY();
-            boundary && ui::Event::mouseLocation().y <= *boundary + dockBoundaryHoldMargin) {
-            scheduleDockHoldCheck(dockDropHoldPollInterval);
-            return;
-        }
+    // Looked up afresh each time: the screen may have changed meanwhile.
+    const auto screen = isVisible() ? placedScreen() : std::nullopt;
+    if (screen && staysAtDock(ui::Event::mouseLocation(), *screen)) {
+        scheduleDockHoldCheck(dockDropHoldPollInterval);
+        return;
     }
     if (dockVisible_) setApplicationDragDockVisible(false);
 }
